The acceptance test for the RSS 2 parser knows its unreadable inputs by their exact bytes. The slot that runs the rows compares the input with two hard-coded values to decide whether a parse warning must arrive. A new malformed input, or a small change to an existing one, therefore loses that check without any failure. Let each row state for itself whether a warning is expected. Also cover more kinds of broken input: plain text, a document cut off inside a tag, a mismatched end tag and a bare ampersand. All four must be refused with the warning.

The accept() slot takes each row's bytes, asks an RSS2::Parser whether it accepts them, and compares the answer with the accepted column. For unreadable input it also demands a warning through QTest::ignoreMessage(), which fails the row if the announced message never arrives. Which rows get that demand is decided by the condition `xml.isEmpty() || xml == "<rss><channel>"`. The test body therefore repeats two literals from the table, and the comment above the not-xml row has to warn that both places must change together.

The weakness is that the coupling breaks silently. Suppose somebody adds a row with the bytes `<rss><channel></rss>` and expects false. Under the present condition the input is neither empty nor equal to `<rss><channel>`, so ignoreMessage() is not called. The parser refuses the input, the comparison passes, and the warning merely appears in the log. If the document source stopped warning for such input, this row would still pass. With the expectation stored in the row, the same input announces the message first, and a missing warning becomes a failure.

The same thing happens if the not-xml bytes are altered slightly, for example to `<rss><channel> ` with a trailing blank. The input is still unreadable and still refused, but the equality no longer holds and the row quietly checks less than before. A table should hold everything that differs between rows, and the expected warning is exactly such a difference. A boolean column named warns, next to accepted, puts it there.

I could extend the condition with more literals, but that makes the duplication worse with each new row. Deriving the expectation from accepted does not work either. The two RDF rows, the atom row and the row with rss nested below html are all refused, yet they are readable XML and have no parse warning to announce. Demanding one there would make them fail. Refusal and unreadable bytes are two separate facts, so they need two columns.

Another option is to parse the bytes with QDomDocument inside the test and expect a warning when that fails. That would make the test compute its expectation in probably much the same way as the code under test, and a shared mistake would go unnoticed. A literal true or false in the row is plainer, and a reader sees at once what the row claims.

Qt Test wants a value for every column in every row, so the existing rows have to change as well. The ten readable rows get false and the two unreadable ones get true. Their bytes, names and accepted values stay as they are, so the existing cases check the same things as before. For the empty row and the not-xml row the new column gives the same decision that the old condition gave.

With the coupling gone, adding broken input is cheap, and the present two cases are narrow: one has no bytes at all and the other ends with open elements. I add four more. The plain text `No feed here` has no element. `<rss version="2.0"><chan` stops in the middle of a tag. `<rss><channel></rss>` closes the wrong element. The last one is a complete channel whose title holds `Fish & Chips` with the ampersand unescaped. Apart from the plain text, these begin with an rss start tag, so they also show that seeing that tag is not enough to be accepted.

The ampersand case depends on how the source is opened. The slot passes DocumentSource::Strict, and the comment there says that the parser is meant to see the bytes as they are. A bare ampersand followed by a blank is not well-formed XML, so the strict reading has to fail. The parse helper shared by the RSS 2 tests opens its source without that argument, so this slot is the right place for the case, and I make no claim about what a non-strict source does with it.

I keep the message pattern `on line` unchanged. The comment beside the check says that bytes that are not XML make the document source warn once, which fits one ignoreMessage() call per row. The exact parser wording for the new inputs probably differs between Qt versions, so matching more of the text would make the rows fragile. That the pattern fits all four new messages is an inference from the two existing cases, and running the slot will settle it.

The comments need care too. The one above the table should explain what the new column means, and the warning about keeping the bytes and the condition in step no longer applies, so it gives way to a description of the unreadable rows. The comment above accept() says that the message is set for the unreadable inputs alone. That remains true, but it should point to the column, because that is where the next person adding a row has to make the decision.

@@ -77,48 +77,59 @@
 
 // The rows show that the root element decides acceptance: an rss root passes with any of the
 // listed versions or none, and with or without a channel. RDF and Atom roots are turned down, as
-// is an rss element that sits below another root.
+// is an rss element that sits below another root. The warns column is true for bytes that cannot be
+// read as XML; accept() then demands the warning of the document source.
 void TestRss2Document::accept_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("rss-0.91") << QByteArray("<rss version=\"0.91\"><channel/></rss>") << true;
-    QTest::newRow("rss-0.92") << QByteArray("<rss version=\"0.92\"><channel/></rss>") << true;
-    QTest::newRow("rss-2.0") << QByteArray("<rss version=\"2.0\"><channel/></rss>") << true;
-    QTest::newRow("rss-no-version") << QByteArray("<rss><channel/></rss>") << true;
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("rss-0.91") << QByteArray("<rss version=\"0.91\"><channel/></rss>") << true << false;
+    QTest::newRow("rss-0.92") << QByteArray("<rss version=\"0.92\"><channel/></rss>") << true << false;
+    QTest::newRow("rss-2.0") << QByteArray("<rss version=\"2.0\"><channel/></rss>") << true << false;
+    QTest::newRow("rss-no-version") << QByteArray("<rss><channel/></rss>") << true << false;
     // Accepting is a weaker promise than parsing well. A document of this shape passes here, yet
     // parseResult_data() expects InvalidDocument for it because the channel is missing.
-    QTest::newRow("rss-without-channel") << QByteArray("<rss version=\"2.0\"/>") << true;
+    QTest::newRow("rss-without-channel") << QByteArray("<rss version=\"2.0\"/>") << true << false;
     QTest::newRow("rss-default-namespace")
-        << QByteArray("<rss xmlns=\"http://backend.userland.com/rss2\"><channel/></rss>") << true;
+        << QByteArray("<rss xmlns=\"http://backend.userland.com/rss2\"><channel/></rss>") << true << false;
     QTest::newRow("rdf-rss-1.0")
         << QByteArray("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
                       " xmlns=\"http://purl.org/rss/1.0/\"><channel/></rdf:RDF>")
-        << false;
+        << false << false;
     QTest::newRow("rdf-rss-0.90")
         << QByteArray("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
                       " xmlns=\"http://my.netscape.com/rdf/simple/0.9/\"><channel/></rdf:RDF>")
-        << false;
-    QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>") << false;
-    QTest::newRow("rss-nested-below-root") << QByteArray("<html><rss><channel/></rss></html>") << false;
-    // This row and the next cannot be read as XML, and accept() recognises exactly these two
-    // inputs in order to expect their warning. Changing the bytes here means changing the
-    // condition there as well.
-    QTest::newRow("not-xml") << QByteArray("<rss><channel>") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+        << false << false;
+    QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>") << false << false;
+    QTest::newRow("rss-nested-below-root") << QByteArray("<html><rss><channel/></rss></html>") << false << false;
+    // The rows from here on cannot be read as XML, so they are refused with a warning. Most of them
+    // begin with an rss start tag, which shows that the tag alone is not enough.
+    QTest::newRow("not-xml") << QByteArray("<rss><channel>") << false << true;
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("plain-text") << QByteArray("No feed here") << false << true;
+    QTest::newRow("cut-inside-tag") << QByteArray("<rss version=\"2.0\"><chan") << false << true;
+    // The end tag of rss arrives while channel is still open.
+    QTest::newRow("mismatched-end-tag") << QByteArray("<rss><channel></rss>") << false << true;
+    // The elements are all in order here, but the ampersand is not escaped. accept() opens the
+    // source as Strict, so this one character makes the whole document unreadable.
+    QTest::newRow("bare-ampersand") << QByteArray("<rss><channel><title>Fish & Chips</title></channel></rss>")
+                                    << false << true;
 }
 
 // Asks a parser directly, without the parser collection, so a refusal cannot be hidden by another
 // format taking the input. ignoreMessage() also demands its message: a row fails if the announced
-// warning never arrives, which is why it is set for the unreadable inputs alone.
+// warning never arrives, which is why it is set for the unreadable inputs alone. Each row marks
+// itself as such in its warns column, so a new input needs no change here.
 void TestRss2Document::accept()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
+    QFETCH(bool, warns);
 
     // Bytes that are not XML make the document source warn once.
-    if (xml.isEmpty() || xml == "<rss><channel>")
+    if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("on line")));
 
     RSS2::Parser parser;
